The sheet cell tests check a default formula's compiled operator and its base cell, but never the coefficient stored next to them. After the coefficient changes, only the displayed text is compared, so a compiled formula that still multiplies by the old number would pass. Please make the tests check the compiled coefficient when a default formula is first set, when it is set again with the same base, both before and after its entries have been read, and when the coefficient alone is replaced. They should also show that the compiled number keeps digits that the text rounds away.

The default formula test already looks inside the compiled stack. It requires three entries, checks that entry 0 is the arithmetic operator kTimes, and checks that entry 1 refers to the base cell width. It then moves on to the formula flags without reading entry 2. The coefficient passed to SetDefaultFormula is 0.25 at that point, and no check says that 0.25 is the number in the stack.

The gap matters more once the coefficient changes. The test calls SetDefaultFormula again with 0.5, checks that the stack pointer is unchanged, and compares two displayed texts with "Width*0.500000". An unchanged pointer says nothing about the number behind it. CSheetItem holds a default formula as a base and a coefficient, and caches the compiled entries separately once they are asked for. The text is described as the prefix plus the coefficient, so it probably comes from the held coefficient and not from the cached entry. If the cached entry still held 0.25, the present checks would all pass, although a calculation that reads the entries would use the wrong factor.

I want one way to read the compiled coefficient, because three situations need it. A small helper in the anonymous namespace takes a cell, asks for its compiled formula, and returns the number of entry 2. If there is no stack, if its size is not 3, or if entry 2 is not a kNumber entry, it returns a quiet NaN. NaN compares unequal to everything, so EXPECT_EQ fails in those cases without dereferencing a missing entry. Repeating the size and kind checks at each use would work too, but it would bury the value that each case is about.

With the helper, the existing test gains a check for 0.25 right after the base cell check, and one for 0.5 right after the pointer check. Take the second call as an example: the present lines accept a kept stack whose third number is still 0.25, as long as the text reads 0.500000. The new lines compare that number with 0.5 and reject it. The pointer check stays, since it pins a different property, namely that pointers to the stack remain valid.

SetDefaultKoef deserves a case in the same test, because it is the other way to change the coefficient and its contract is to replace the number of a compiled default formula. I use 0.12345678 for it. The text is printed with six decimals and becomes "Width*0.123457", while the compiled entry has to keep 0.12345678. A number with few decimals, such as 0.75, would not distinguish an exact coefficient from one that was rounded to match its text.

The order of calls is another edge. Entries of a default formula are made when first asked for, so a coefficient can be replaced before any entry exists. The existing test reads the stack immediately after the first SetDefaultFormula and therefore only covers the opposite order. A separate test sets 0.25, then -1.5 with the same base, and only then asks for the entries. It expects the text "Width*-1.500000", the compiled number -1.5 and the same base cell. It also checks before reading the stack that IsStackFormulaEmpty is false, since a default formula counts as present even without its entries.

I use a CSheetItem_I for that new test. Such a cell rounds numbers stored as its value, but a coefficient is part of the formula and not a value, so the fraction has to survive. If -1.5 were rounded half away from zero like a value, it would become -2, and both the text check and the compiled check would fail. That costs no additional setup and covers a second kind of cell.

I leave out a change to a different base. The comment in the test promises a kept stack for the same base only, and the header says that only the coefficient changes once a compiled default formula exists, so the expected result for another base is not clear enough to pin down here. The checks need no new include, because std::numeric_limits and tagFUNCTION_STACK.h are already in use. As the suite runs once per numeric locale, the new text checks also require a decimal point under a locale with a decimal comma.

@@ -26,6 +26,16 @@
 namespace {
 
 class SheetCells : public NumericLocaleTest {};
+
+// The number a compiled default formula multiplies its base by. NaN, which equals nothing, when the
+// cell has no such formula, so that a comparison fails instead of reading a missing entry.
+double CompiledCoefficient(CSheetItem const& cell)
+{
+    tagFUNCTION_STACK const* compiled = cell.GetCompiledFormula();
+    if (compiled == nullptr || compiled->GetSize() != 3 || (*compiled)[2]->kind != tagSTACK_ITEM::kNumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (*compiled)[2]->number;
+}
 
 struct CellStorageCase {
     char const* name;
@@ -87,21 +97,44 @@
     EXPECT_EQ((*compiled)[0]->kind, tagSTACK_ITEM::kArithmetic);
     EXPECT_EQ((*compiled)[0]->arithmetic, tagSTACK_ITEM::kTimes);
     EXPECT_EQ((*compiled)[1]->cell, &width);
+    EXPECT_EQ(CompiledCoefficient(cell), 0.25);
     EXPECT_EQ(cell.GetFormulaFlags(), 0x02);
     // With the same base the compiled stack is kept and changed in place, so pointers to it remain
     // valid.
     cell.SetDefaultFormula(&width, 0.5);
     EXPECT_EQ(cell.GetCompiledFormula(), compiled) << "only the coefficient changed";
+    EXPECT_EQ(CompiledCoefficient(cell), 0.5) << "the kept stack has the new number";
     // The caller supplies the text before the coefficient; the cell adds the number with six
     // decimals.
     EXPECT_EQ(TextOf(cell.GetDefaultFormula("Width*")), "Width*0.500000");
     EXPECT_EQ(TextOf(cell.GetSheetFormula("Width*")), "Width*0.500000");
+    // Replacing the coefficient alone reaches the text and the compiled entry. Only the text is
+    // rounded to six decimals.
+    cell.SetDefaultKoef(0.12345678);
+    EXPECT_EQ(TextOf(cell.GetDefaultFormula("Width*")), "Width*0.123457");
+    EXPECT_EQ(CompiledCoefficient(cell), 0.12345678);
 
     // A text cell takes no default formula, so nothing is compiled and the text stays empty.
     CSheetItem_Str text;
     text.SetDefaultFormula(&width, 2.0);
     EXPECT_TRUE(text.IsStackFormulaEmpty());
     EXPECT_EQ(TextOf(text.GetDefaultFormula("Width*")), "");
+}
+
+TEST_P(SheetCells, ACoefficientChangedBeforeTheEntriesAreMadeReachesThem)
+{
+    CSheetItem_D width;
+    // An int cell rounds its value, but not the coefficient of its formula.
+    CSheetItem_I cell;
+    cell.SetDefaultFormula(&width, 0.25);
+    // The entries are made when first asked for, so the coefficient changes here before there are
+    // any.
+    cell.SetDefaultFormula(&width, -1.5);
+    EXPECT_FALSE(cell.IsStackFormulaEmpty()) << "a default formula counts without its entries";
+    EXPECT_EQ(TextOf(cell.GetDefaultFormula("Width*")), "Width*-1.500000");
+    ASSERT_NE(cell.GetCompiledFormula(), nullptr);
+    EXPECT_EQ(CompiledCoefficient(cell), -1.5);
+    EXPECT_EQ((*cell.GetCompiledFormula())[1]->cell, &width);
 }
 
 TEST_P(SheetCells, EqCopiesTextFlagsAndValueButNotTheCompiledFormula)
